Numbers stored as text are read only when they are typed in ASCII. A text that begins with the Unicode minus sign (U+2212), or with a number in the fullwidth forms that East Asian input methods produce, counts as 0. If such a character comes later in the number, the value is cut short there. The totals are then wrong without any sign of it. The leading number of a text should also be read when its signs, digits, decimal point or exponent letter use these characters, alone or mixed with ASCII. Texts written purely in ASCII must give the same value as today.

`leadingFloat` scans the text byte by byte and compares each byte with ASCII characters: '+' or '-' for the sign, `isDigit` for the digits, '.' for the point, 'e' or 'E' for the exponent. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and a fullwidth digit is three bytes starting with EF. None of those bytes passes any of the comparisons, so the scan stops at the first one it meets.

What follows depends on where that byte stands. At the start, `digits` is still 0 and the function returns `0.0f`. In the middle, the function returns what it has read so far as if the number ended there. Neither case can be told apart from a correct reading, because 0 and a shorter number are both ordinary results. For a function whose values go into sums, that is a poor way to fail.

Take the text "−12.5" written with U+2212. Today the sign test sees the byte E2 and leaves `negative` false, the digit loop does not run, the point test fails, and the result is 0. With the change the sign is recognised, `i` moves on by three bytes, "12.5" is copied into `number`, and the result is -12.5. A sum over "10" and "−4" therefore changes from 10 to 6.

The second example is "1e−3" with the same minus sign in the exponent. Today the mantissa gives 1, the exponent letter is seen, but no digit follows it directly, so the exponent is ignored and the result is 1. With the change the exponent sign is read, the digit 3 follows it, and the result is 0.001. The fullwidth text "１２．５" changes from 0 to 12.5. The mixed text "12３" changes from 12 to 123, which is the right reading of what was typed.

I want one place that knows about the encoding, and the grammar of the number left as it is. So I add a small helper, `numberCharAt`, that returns the ASCII form of the character at a position together with the number of bytes it occupies. The fullwidth block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant offset of 0xFEE0, so a subtraction covers the digits, both signs, the point and both exponent letters without a table. U+2212 lies outside that block and needs its own comparison.

The scan reads a sign in two places and a run of digits in three. If I wrote the width handling into each of them, it would be easy to get one wrong. Two local lambdas, `takeSign` and `takeDigits`, therefore move a position past what they read. They take the position by reference because the exponent is scanned with `j`, and `i` may take over that value only when digits really follow. That existing rule stays: "5e" and "5e−" still read as 5.

The obvious alternative is to convert the whole text to ASCII first and leave the scan alone. That would copy every text in full, including a long description that merely happens to start with a number, and the scan would then run over the copy. Reading character by character stops where the number stops, and ASCII bytes leave the helper after two simple comparisons. The function already builds a string for `from_chars`, so the conversion belongs in that copy.

The copy has to change in any case, because `std::from_chars` accepts only ASCII. It now walks from `numberStart` to `i` by character width and appends the ASCII form. The present condition spares a '+' at `numberStart`, but that case cannot reach the copy: the leading sign is already consumed, and a second '+' would leave `digits` at 0 and return earlier. Skipping every '+' is therefore equivalent. The `reserve` call counts bytes, so it may reserve up to three times what a fullwidth number needs, which does no harm.

Malformed or truncated UTF-8 needs care, since a text can end in the middle of a character. The helper checks that three bytes remain before it looks at the second and third, and it checks that both are continuation bytes. In every other case it returns '\0' as the ASCII form, which no comparison in the scan accepts, so the number simply ends there as it does now. Bytes are converted to `unsigned char` first, because plain `char` may be signed and the comparison with 0x80 would then go wrong.

I deliberately leave two things out. Leading white space stays ASCII only, because the documentation of `leadingFloat` promises exactly that. Commas are not touched either: "1,5" reads as 1 today, and whether a comma is a decimal sign or a grouping mark depends on the locale, which this function does not know. The characters I add have only one sensible meaning inside a number.

No signature changes, so callers compile as before. The list-hosted operations call `detail::sumNode` and `detail::sumList`, just as the Node-hosted ones do, so both kinds of total should pick up the new reading together. If other code calls `leadingFloat` directly, it gets the wider reading too, and that is probably what it wants, but it still has to be checked. The documented grammar of sign, digits, point and exponent remains correct.

Tests should cover U+2212 as the leading sign and as the exponent sign, a fully fullwidth number with sign, point and exponent, and a mix such as "12３". They should also pin that a text ending after the first two bytes of U+2212 gives 0, and that "5−3" still gives 5, because a sign after the digits ends the number. A few ASCII texts such as "+2.5e+1", "5e" and ".5" should keep giving 25, 5 and 0.5. One sum over both kinds of text is enough to show that the totals follow.

@@ -96,6 +96,30 @@
             takeText(key, *value);
         }
     }
+}
+
+// A character of a number's text: its ASCII form and the bytes it takes in
+// the text. '\0' stands for a character that no number holds.
+struct NumberChar {
+    char ascii = '\0';
+    std::size_t width = 0;
+};
+
+// The character at `i`. The minus sign U+2212 and the fullwidth forms
+// U+FF01..U+FF5E (what East Asian input methods type) read as the ASCII
+// characters they stand for; past the end, and for any other character
+// outside ASCII or broken UTF-8, there is none.
+NumberChar numberCharAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
+    auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[i + k]); };
+    if (byte(0) < 0x80) return {text[i], 1};
+    // All the others that count take three bytes.
+    if (text.size() - i < 3 || (byte(0) & 0xF0) != 0xE0) return {};
+    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return {};
+    const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code == 0x2212) return {'-', 3};
+    if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFEE0), 3};
+    return {};
 }
 
 // Each level sums its own part, and adds it to its parent's total when it
@@ -150,38 +174,51 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves `at` past a sign, if one is there; true for a minus.
+    auto takeSign = [&](std::size_t& at) {
+        const NumberChar sign = numberCharAt(text, at);
+        if (sign.ascii != '+' && sign.ascii != '-') return false;
+        at += sign.width;
+        return sign.ascii == '-';
+    };
+    // Moves `at` past a run of digits and returns how many there were.
+    auto takeDigits = [&](std::size_t& at) {
+        std::size_t count = 0;
+        for (NumberChar c = numberCharAt(text, at); isDigit(c.ascii); c = numberCharAt(text, at)) {
+            at += c.width;
+            ++count;
+        }
+        return count;
+    };
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(i);
     const std::size_t numberStart = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+    std::size_t digits = takeDigits(i);
+    if (const NumberChar point = numberCharAt(text, i); point.ascii == '.') {
+        i += point.width;
+        digits += takeDigits(i);
     }
     if (digits == 0) return 0.0f;
     bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (const NumberChar mark = numberCharAt(text, i); mark.ascii == 'e' || mark.ascii == 'E') {
         // The exponent counts only when digits follow it.
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+        std::size_t j = i + mark.width;
+        const bool expNegative = takeSign(j);
+        if (takeDigits(j) > 0) {
             i = j;
             negativeExponent = expNegative;
         }
     }
-    // from_chars takes no '+' in the exponent; copy without it.
+    // from_chars takes only ASCII, and no '+' in the exponent; copy the
+    // number in that form.
     std::string number;
     number.reserve(i - numberStart);
-    for (std::size_t k = numberStart; k < i; ++k)
-        if (!(text[k] == '+' && k > numberStart)) number += text[k];
+    for (std::size_t k = numberStart; k < i;) {
+        const NumberChar c = numberCharAt(text, k);
+        if (c.ascii != '+') number += c.ascii;
+        k += c.width;
+    }
     float value = 0.0f;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
